Text pasted into an input field often carries invisible characters at its ends, such as a zero width space, a byte order mark or a text-direction mark. The surrounding-space cleanup leaves these in place, so a value that looks right on screen still holds stray characters. Have the cleanup drop them along with white space, with the cursor staying on the character it points at. Characters inside the text stay untouched.

`dropSurroundingSpace` relies on `QString::trimmed()` to decide what surrounds the text, and on `isSpace()` to count how far the cursor has to shift. Both go by Unicode white space. A zero width space, a byte order mark or a left-to-right mark is a format character in Unicode, not a space, so neither call recognises it. Such characters commonly come along when an address or a number is copied from a web page or a document. The function is called with an input string and a position, so the parsers that read the field afterwards probably refuse a value that looks perfectly correct, and the user has no way to see why.

Take a left-to-right mark (U+200E) followed by `10.0.0.5`, nine characters in all, with the cursor at 9. Today `trimmed` is also nine characters long, so the function returns false and changes nothing. With the wider rule, the kept range starts at 1 and ends at 9, the text becomes the eight visible characters, the cursor moves to 8 and the result is true. A mixed case is a space, U+FEFF, `42` and a line break, with the cursor at 5. Today the space and the line break go, but U+FEFF stays in front of `42` and the cursor lands on 3. Afterwards only `42` is left, with the cursor on 2.

The mixed case decides the structure. Stripping the marks first and calling `trimmed()` afterwards would miss a mark that sits behind a space, and repeating the two steps would make the cursor arithmetic harder to follow. I prefer one predicate, `isPadding`, which accepts white space or one of the marks, and two loops that narrow a range from both ends. The same range then gives both the new text and the cursor shift, so the two cannot disagree about what counts as leading.

The set of marks stays short: the zero width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. I leave out the zero width joiner and non-joiner, because they affect how neighbouring letters are shaped and are less clearly padding. Marks between visible characters also stay, since removing them would alter the content of the text and not just its surroundings. The comment on the function's declaration speaks of white space and line breaks, which remains true, though it could mention the marks later.

For text with only ordinary white space around it, the outcome is the same as before. Text made up entirely of padding ends up empty with the cursor at 0, because the second loop stops at `begin`. Tests should pin down both examples above, a string holding nothing but marks, a mark in the middle that survives, and clean text, which must return false and leave the cursor alone.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// White space, or one of the invisible marks that copied text often carries
+// at its ends. Unicode does not count the marks as space, so isSpace() and
+// QString::trimmed() pass them over.
+bool isPadding(QChar c)
+{
+    const ushort code = c.unicode();
+    return c.isSpace()
+        || code == 0x200B                      // zero width space
+        || code == 0x200E || code == 0x200F    // direction marks
+        || (code >= 0x202A && code <= 0x202E)  // embeddings and overrides
+        || code == 0x2060                      // word joiner
+        || (code >= 0x2066 && code <= 0x2069)  // directional isolates
+        || code == 0xFEFF;                     // byte order mark
+}
+
 } // namespace
 
 bool parseHostAddress(const QString &text, QHostAddress *out)
@@ -83,13 +98,17 @@
 
 bool dropSurroundingSpace(QString &text, int *cursor)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() == text.size())
+    // Space and marks can come in any order, so both are dropped in one go.
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    const int length = end - begin;
+    if (length == text.size())
         return false;
-    int leading = 0;
-    while (leading < text.size() && text.at(leading).isSpace())
-        ++leading;
-    *cursor = qBound(0, *cursor - leading, int(trimmed.size()));
-    text = trimmed;
+    *cursor = qBound(0, *cursor - begin, length);
+    text = text.mid(begin, length);
     return true;
 }
